The object text tests say that the printer finds an object's "toString" along the prototypes and calls it on the object being printed. Several rows would still pass if that were untrue. The handlers that give a number or throw both expect empty text, which an object with no "toString" also prints, and no script handler is ever inherited. Please make these rows prove that the handler ran, and on which object. Also cover inherited handlers and an own "toString" that hides an inherited one. Existing expectations stay as they are.

The table of printed objects compares only text, and for some rows the text says too little. The row "own toString giving a number" expects an empty string, and so does the row "no toString on the chain". A printer that never found or never called GivesANumber would therefore satisfy the first row exactly as it satisfies the second. The row passes, but it does not establish that the handler's number was seen and refused.

The row "toString printing itself" has a similar problem. PrintsItself wraps whatever self prints in angle brackets, and the expected text is "<>", so the inner print must be empty. That happens when self is the object already being printed, which is the case the row is meant to cover. It would probably also happen if self were null or some other object that prints nothing. The expected text shows that the handler ran, but not on which object.

The throwing handler is in a better position, because the pending TypeError with the message "from toString" shows that Throws ran. What is not checked there is the object it ran on. Besides that, every script handler in these rows comes from WithToString, which makes it an own property of the printed object. A lookup that confused the holder of the function with the receiver would go unnoticed for these handlers, because holder and receiver are the same object. The built-in rows such as "error" do go through a prototype, but they exercise the library's own functions and do not state the receiver directly.

I want the tests to observe the receiver itself. A file-level pointer, g_handlerSelf, is set by the handlers whose text is ambiguous, and the table loop clears it before each print. Each row then states whether one of these handlers is expected to run. If so, the pointer must equal the row's own pObj; otherwise it must still be null. Once the handler that set it has returned, the pointer is only compared and never dereferenced, so it does not matter that it outlives the object it last named.

An alternative is to make GivesANumber and PrintsItself produce more distinctive text. That would defeat their purpose: the first exists because it gives no string, and the second because its nested print is empty. Another option is a call counter, but a count would not tell the receiver from its prototype, and it would tie the tests to how many times the printer calls a handler. Comparing the receiver covers both questions without adding such a promise.

For inheritance I add a handler, PrintsItsTag, that prints the "tag" of its self, and a small fixture helper that gives an object another prototype through JS_SetPrototype. The prototype carries the tag "prototype" and the inheriting object carries "child". If the printer calls the inherited function on the right object, the text is "child"; if it calls it on the holder, the text is "prototype". That failure is readable from the text alone, and the pointer comparison confirms it.

Take the number row with a printer that skips toString. Under the present lines Printed gives "", the expected text is "", and the row passes. Under the new lines the text check still passes, but g_handlerSelf stays null while the row expects its own pObj, so the second check fails and names the row. With a correct printer, the handler stores the printed object, returns the real 5, the text is "", and both checks hold.

Some neighbouring cases belong to the same question. An inherited handler that gives a number should end in empty text just as an own one does, and an inherited PrintsItself should still give "<>", because the object in progress is the child and not the prototype. An own toString must win over one further up the chain. For that row the prototype's handler gives a number, so picking the wrong one would print nothing instead of "own".

In the throwing case I print two objects, one that owns Throws and one that inherits it. Each print must give empty text, leave g_handlerSelf at the object printed and leave the same TypeError pending. Thrown clears the exception when it reports it, so the second object starts without one. The pointer is cleared before each print here as well, so that it stays null when the handler is never called.

The flag on the table rows defaults to false, so the rows for arrays, errors and wrapper objects need no change and now also assert that none of the noting handlers ran for them. GivesANumber probably serves elsewhere in these tests as an ordinary native function; setting the pointer there is harmless, since its result is still 5 and nothing reads the pointer without clearing it first. All existing expected texts remain, and only test code is involved.

@@ -27,9 +27,20 @@
     return s;
 }
 
-// toString handlers: print self inside itself, print a fresh object with the same toString, give no
-// string, throw.
+// The object a noting handler below last ran on; only compared, never followed. The text alone does not
+// tell: "" is also what an object without toString prints, and "<>" does not name the object inside.
+QDObjectBase* g_handlerSelf = nullptr;
+
+// toString handlers: print self's "tag", print self inside itself, print a fresh object with the same
+// toString, give no string, throw.
+QD_BUILTIN(PrintsItsTag) {
+    g_handlerSelf = reinterpret_cast<QDObjectBase*>(self);
+    RValue tag;
+    JS_Get(g_handlerSelf, &tag, "tag");
+    RValue_SetString(&result, testsupport::TextOf(tag).c_str());
+}
 QD_BUILTIN(PrintsItself) {
+    g_handlerSelf = reinterpret_cast<QDObjectBase*>(self);
     RValue me;
     me.kind = VALUE_OBJECT;
     me.pObj = reinterpret_cast<QDObjectBase*>(self);
@@ -49,12 +60,23 @@
     RValue_ReleaseToUndefined(&g_heldArray);
     RValue_SetString(&result, "dropped");
 }
-QD_BUILTIN(GivesANumber) { RValue_SetReal(&result, 5); }
-QD_BUILTIN(Throws) { JS_ThrowTypeError("from toString"); }
+QD_BUILTIN(GivesANumber) {
+    g_handlerSelf = reinterpret_cast<QDObjectBase*>(self);
+    RValue_SetReal(&result, 5);
+}
+QD_BUILTIN(Throws) {
+    g_handlerSelf = reinterpret_cast<QDObjectBase*>(self);
+    JS_ThrowTypeError("from toString");
+}
 
 class ObjectTextTest : public ScriptLibraryFixture {
 protected:
     RValue WithToString(BuiltinHandler h) { return Obj({{"toString", Fn(h)}}); }
+    // The object o with proto as its prototype.
+    static RValue Inheriting(RValue o, const RValue& proto) {
+        JS_SetPrototype(o.pObj, proto.pObj);
+        return o;
+    }
     // The slot number the interpreter's member access uses for a name.
     static int32_t Member(const char* name) { return Variable_FindSlot(nullptr, name); }
 };
@@ -62,10 +84,14 @@
 TEST_F(ObjectTextTest, AnObjectPrintsAsItsToStringGivesIt) {
     RValue bare;
     JS_NewPlainObject(&bare)->prototype = nullptr;  // Object.create(null): no toString anywhere
+    // Printed on the wrong object, an inherited toString gives the prototype's tag.
+    const RValue tagged = Obj({{"toString", Fn(PrintsItsTag)}, {"tag", Str("prototype")}});
+    const RValue ownTagged = Obj({{"toString", Fn(PrintsItsTag)}, {"tag", Str("own")}});
     const struct {
         const char* what;
         RValue value;
         const char* text;
+        bool notesSelf = false;  // its toString is a handler that sets g_handlerSelf
     } cases[] = {
         {"array", Arr({Num(1), Num(2), Num(3)}), "1,2,3"},
         {"nested array", Arr({Arr({Num(1), Str("a")}), Num(3)}), "1,a,3"},
@@ -74,11 +100,19 @@
         {"type error", New("TypeError", {Str("bad")}), "TypeError: bad"},
         {"String object", New("String", {Str("hi")}), "hi"},
         {"Number object", New("Number", {Num(2.5)}), "2.5"},
-        {"own toString giving a number", WithToString(GivesANumber), ""},
+        {"own toString giving a number", WithToString(GivesANumber), "", true},
         {"no toString on the chain", bare, ""},
-        {"toString printing itself", WithToString(PrintsItself), "<>"},
+        {"toString printing itself", WithToString(PrintsItself), "<>", true},
+        {"inherited toString", Inheriting(Obj({{"tag", Str("child")}}), tagged), "child", true},
+        {"own toString over an inherited one", Inheriting(ownTagged, WithToString(GivesANumber)), "own", true},
+        {"inherited toString giving a number", Inheriting(Obj({}), WithToString(GivesANumber)), "", true},
+        {"inherited toString printing itself", Inheriting(Obj({}), WithToString(PrintsItself)), "<>", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Printed(c.value), c.text) << c.what;
+    for (const auto& c : cases) {
+        g_handlerSelf = nullptr;
+        EXPECT_EQ(Printed(c.value), c.text) << c.what;
+        EXPECT_EQ(g_handlerSelf, c.notesSelf ? c.value.pObj : nullptr) << c.what;
+    }
     EXPECT_EQ(Thrown(), "");
     // Inside an engine array each object prints the same way.
     RValue cells;
@@ -106,8 +140,13 @@
     EXPECT_EQ(g_heldArray.Kind(), VALUE_UNDEFINED);
 
     // A throw is not swallowed: the object prints nothing and the exception is the caller's.
-    EXPECT_EQ(Printed(WithToString(Throws)), "");
-    EXPECT_EQ(Thrown(), "throws TypeError: from toString");
+    const RValue thrower = WithToString(Throws);
+    for (const RValue& o : {thrower, Inheriting(Obj({}), thrower)}) {  // its own toString, an inherited one
+        g_handlerSelf = nullptr;
+        EXPECT_EQ(Printed(o), "");
+        EXPECT_EQ(g_handlerSelf, o.pObj);
+        EXPECT_EQ(Thrown(), "throws TypeError: from toString");
+    }
 }
 
 TEST_F(ObjectTextTest, PrototypeNamesSlotZeroOfFunctionsOnly) {
